When a session command test fails, the report often leaves out the reason. Several status checks show only two numbers and drop what qv printed, and the text searches report a bare position. Two statements in the comments also go unchecked: that a missing project folder produces a "qv: " message on standard error, and that the rules snapshot left by a run is private to the user.

Please make failed status checks on collected runs show the status and both output streams, make failed text searches show the wanted text and the text searched, and check those two statements.

These tests run the built qv binary, so the only evidence of a failure is what the binary prints and the files it leaves. The present checks use that evidence unevenly. `EXPECT_EQ(tree.status, 0) << tree.err` keeps standard error, but `EXPECT_EQ(profile.status, 0)` a few lines later keeps nothing. The checks that call `runQv` inside the assertion are worse, because they read `.status` from a temporary and discard the rest of the `QvResult`.

That loss matters because qv folds many causes into a few numbers. The status 70 covers a child that exits 3 and also a run started with `KESTREL_SANDBOX` set to 1. If the `/bin/true` run ends with 70 on some machine, the present check reports 70 against 0 and nothing else. The sentence that explains it was probably in `err`, which is already gone by then, so someone has to repeat the run by hand.

The missing-folder case shows a second kind of gap. The comment above `RunStatusesNeverPassTheChildsOwn` says that an unknown mode and a missing project folder both give 66 and print a "qv: " message on standard error. The present lines check both halves for the unknown mode. For `missing-folder` they compare only the status, so qv could stop printing its message there and the test would still pass.

The rules snapshot has the same problem. Its comment says that a run leaves the snapshot behind, private to the user, but the assertion only asks whether `run-exec.rules` exists. A file with mode 0644 satisfies that check just as well as one with mode 0600. The word "private" is therefore a claim that no assertion backs.

I want the evidence to be part of the check itself, so that the author of the next test does not have to remember to stream it. GoogleTest supports this directly: a function that returns `AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. I add a few such functions to the anonymous namespace, next to the using declarations. They are free functions, so the fixture itself stays empty.

The obvious alternative is to append `<< result.err` wherever it is missing. That needs a named variable for each run that is now a temporary, and it still leaves each author to choose which stream to show. The choice is easy to get wrong, because the denial summary of an observed run goes to standard output, and the sessions under script(1) are diagnosed from `session.out`. Reporting both streams removes the choice.

The first check, `endedWith`, compares the status and on a mismatch describes the whole run. Suppose the `exit 3` run returned 3 with both streams empty. The present line reports 3 where 70 was expected. The new one reports "expected status 70, got status 3", followed by "standard output is empty" and "standard error is empty". Naming an empty stream is deliberate, because a blank space in a report could also mean that nobody collected the output.

The second check, `refusedWith`, joins the status with the requirement that `err` starts with "qv: ". It serves the `KESTREL_SANDBOX` run with 70, and the unknown mode and the missing folder with 66. For the first two, the new condition is exactly the conjunction of the two assertions it replaces, so nothing is loosened. For the missing folder, a result with status 66 and an empty `err` passes today and fails under the new check.

The text searches need a different remedy. `EXPECT_NE(log.find(...), std::string::npos) << log` does show the log, but the values it compares are `npos` and `npos`, the same huge number twice. Where the wanted text is built at run time, as in `" term " + home / "proj" + "\n"`, the report prints the expression and not the path that was searched for. The `--- exit 1 after` check on the failing app does not even print the log.

`hasText` answers both points. If the failing app's log contained only a header, the new check would print the wanted text in quotes, then "is missing from:", then the log. I pass the wanted text through `PrintToString`, which escapes line breaks. That matters because many of these strings begin or end with `\n`, and the difference between a line start and a match in the middle of a line would otherwise be invisible.

One search is negative: the quick app's log must not contain the terminal note. That becomes `EXPECT_FALSE` on the same function, so the function has to attach a message to its success result too. It then says that the quoted text "is in:" the log. The cost is that the message is built even when the check passes, which is negligible for short logs and profiles.

For the snapshot, `closedToOthers` first requires a regular file, which keeps the existence check and makes it slightly stricter. It then masks the permissions with `group_all` and `others_all` and expects `none`. Mode 0600 leaves nothing after the mask and passes, while 0644 leaves the two read bits and fails. I do not demand exactly 0600, because the comment promises privacy and not a particular mode. The expectation rests on that comment, so the mode that qv sets on the file itself still has to be confirmed when the test runs.

Some behaviour has to survive the rewrite. The check on `create-launcher` must remain an `ASSERT`, since the lines after it rely on the launcher it creates. The expected numbers and the searched strings stay character for character, including the column spacing in the `file-read-data` line. The `starts_with` and `ends_with` checks on output and logs can stay as they are, because they already stream the text and their expected literal appears in the reported expression.

The functions need no tests of their own, since each is a comparison plus a message and the session tests exercise them all. What the tests should now pin down is the missing-folder message and the snapshot's permissions. I keep the function names specific, because this namespace sits inside `qv`, where a general name such as `contains` could clash with a declaration from a project header.

@@ -18,6 +18,50 @@
 using test::runQv;
 using test::TempHome;
 
+// What a failed check shows of a run: its status and both output streams, an empty one by name.
+std::string runReport(const QvResult& result) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "status " + std::to_string(result.status) + stream("standard output", result.out) +
+           stream("standard error", result.err);
+}
+
+// Whether the run ended with this status. A mismatch reports the whole run, because the number alone
+// does not say why qv chose it.
+::testing::AssertionResult endedWith(const QvResult& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << runReport(result);
+}
+
+// Whether qv ended with this status and gave its reason in a "qv: " message on standard error.
+::testing::AssertionResult refusedWith(const QvResult& result, int status) {
+    if (result.status == status && result.err.starts_with("qv: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and a \"qv: \" message, got " << runReport(result);
+}
+
+// Whether the text holds this part. Both outcomes carry a message, so EXPECT_FALSE explains itself
+// too; the part is quoted with its line breaks escaped.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n") << text;
+}
+
+// Whether this is a file that gives no permission to its group or to anyone else.
+::testing::AssertionResult closedToOthers(const std::string& path) {
+    using std::filesystem::perms;
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path << " is not a file";
+    }
+    if ((status.permissions() & (perms::group_all | perms::others_all)) != perms::none) {
+        return ::testing::AssertionFailure() << path << " is open to its group or to others";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds nothing to the shared fixture, so every test below starts from its own empty temporary home
 // that holds only ~/proj.
 class SessionCommandsTest : public test::QvProjectTest {};
@@ -26,23 +70,20 @@
 // 3 gives 70. An unknown mode and a missing project folder both give 66 and print a "qv: " message
 // on standard error.
 TEST_F(SessionCommandsTest, RunStatusesNeverPassTheChildsOwn) {
-    EXPECT_EQ(runQv({"run", "exec", "~/proj", "--", "/bin/true"}, home.path()).status, 0);
-    EXPECT_EQ(runQv({"run", "exec", "~/proj", "--", "/bin/sh", "-c", "exit 3"}, home.path()).status, 70);
+    EXPECT_TRUE(endedWith(runQv({"run", "exec", "~/proj", "--", "/bin/true"}, home.path()), 0));
+    EXPECT_TRUE(endedWith(runQv({"run", "exec", "~/proj", "--", "/bin/sh", "-c", "exit 3"}, home.path()), 70));
 
     // With KESTREL_SANDBOX set to 1 in the environment, the same /bin/true run ends with 70 and a
     // "qv: " message instead of 0.
     const QvResult inside =
         runQv({"run", "exec", "~/proj", "--", "/bin/true"}, home.path(), "", {{"KESTREL_SANDBOX", "1"}});
-    EXPECT_EQ(inside.status, 70);
-    EXPECT_TRUE(inside.err.starts_with("qv: ")) << inside.err;
-
-    const QvResult unknownMode = runQv({"run", "no-such-mode-anywhere"}, home.path());
-    EXPECT_EQ(unknownMode.status, 66);
-    EXPECT_TRUE(unknownMode.err.starts_with("qv: ")) << unknownMode.err;
-    EXPECT_EQ(runQv({"run", "exec", "missing-folder", "--", "/bin/true"}, home.path()).status, 66);
+    EXPECT_TRUE(refusedWith(inside, 70));
+
+    EXPECT_TRUE(refusedWith(runQv({"run", "no-such-mode-anywhere"}, home.path()), 66));
+    EXPECT_TRUE(refusedWith(runQv({"run", "exec", "missing-folder", "--", "/bin/true"}, home.path()), 66));
 
     // A run leaves its rules snapshot behind, private to the user.
-    EXPECT_TRUE(std::filesystem::exists(home / "Library/Logs/qv/run-exec.rules"));
+    EXPECT_TRUE(closedToOthers(home / "Library/Logs/qv/run-exec.rules"));
 }
 
 // ~/proj is writable, so "ran" gets "done\n". The redirect still creates "copy", but cat cannot
@@ -51,7 +92,7 @@
 TEST_F(SessionCommandsTest, RunHandsTheSandboxedProgramOnlyWhatThePolicyOpens) {
     home.write(".ssh/id_rsa", "secret\n");
     const std::string script = "cat \"$HOME/.ssh/id_rsa\" > \"$HOME/proj/copy\"; echo done > \"$HOME/proj/ran\"";
-    EXPECT_EQ(runQv({"run", "exec", "~/proj", "--", "/bin/sh", "-c", script}, home.path()).status, 0);
+    EXPECT_TRUE(endedWith(runQv({"run", "exec", "~/proj", "--", "/bin/sh", "-c", script}, home.path()), 0));
     EXPECT_EQ(readFile(home / "proj/ran"), "done\n");
     EXPECT_EQ(readFile(home / "proj/copy"), "");
 }
@@ -62,18 +103,18 @@
 // because this home is fresh and dry writes none.
 TEST_F(SessionCommandsTest, DryOutputs) {
     const QvResult tree = runQv({"dry", "exec", "~/proj", "--", "true"}, home.path());
-    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_TRUE(endedWith(tree, 0));
     EXPECT_TRUE(tree.out.ends_with("\n\n[rw] read-write   [ro] read-only   [--] denied\n")) << tree.out;
-    EXPECT_NE(tree.out.find("── [rw] proj/  (read-write)\n"), std::string::npos) << tree.out;
+    EXPECT_TRUE(hasText(tree.out, "── [rw] proj/  (read-write)\n"));
 
     const QvResult profile = runQv({"dry", "exec", "~/proj", "--rules", "--sbpl", "--", "true"}, home.path());
-    EXPECT_EQ(profile.status, 0);
-    EXPECT_NE(profile.out.find("(deny default)"), std::string::npos) << profile.out;
+    EXPECT_TRUE(endedWith(profile, 0));
+    EXPECT_TRUE(hasText(profile.out, "(deny default)"));
 
     const QvResult rules = runQv({"dry", "exec", "~/proj", "--", "--rules"}, home.path());
-    EXPECT_EQ(rules.status, 0);
+    EXPECT_TRUE(endedWith(rules, 0));
     EXPECT_TRUE(rules.out.starts_with("# What this launcher may touch")) << rules.out;
-    EXPECT_NE(rules.out.find("\nRW: ~/proj\n"), std::string::npos) << rules.out;
+    EXPECT_TRUE(hasText(rules.out, "\nRW: ~/proj\n"));
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs/qv/run-exec.rules")) << "dry writes no file";
 }
 
@@ -100,13 +141,13 @@
     // The folder of user homes is closed to every session, and reading it is a denial the kernel reports.
     const QvResult result =
         runQv({"run", "exec", "~/proj", "--observe", "--", "/bin/sh", "-c", "ls /home"}, home.path());
-    EXPECT_EQ(result.status, 70);
+    EXPECT_TRUE(endedWith(result, 70));
     EXPECT_TRUE(result.out.starts_with("\nqv: ")) << result.out;
-    EXPECT_NE(result.out.find(" denied accesses, "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n      1x  file-read-data          /home\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(hasText(result.out, " denied accesses, "));
+    EXPECT_TRUE(hasText(result.out, "\n      1x  file-read-data          /home\n"));
 
     const QvResult quiet = runQv({"run", "exec", "~/proj", "--observe", "--", "/bin/true"}, home.path());
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(endedWith(quiet, 0));
     EXPECT_EQ(quiet.out, "") << "nothing is printed when nothing was denied";
 }
 
@@ -117,7 +158,7 @@
 TEST_F(SessionCommandsTest, StoredTerminalLauncherRunsInThisTerminalAndLogsItsEnd) {
     if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is not installed";
     const QvResult created = runQv({"create-launcher", "term", "~/proj", "--name", "Shell"}, home.path());
-    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(endedWith(created, 0));
     // front() needs at least one launcher. The home had none before create-launcher, so this is
     // the one just created.
     const auto launcher = Launcher::loadAll(home.path()).front();
@@ -127,13 +168,13 @@
     const QvResult session =
         test::runProgram("/usr/bin/script", {"-qefc", test::qvBinary() + " " + alias, "/dev/null"}, environment,
                          "echo inside-$KESTREL_SANDBOX > \"$HOME/proj/mark\"; exit\n", home.path());
-    EXPECT_EQ(session.status, 0) << session.out;
+    EXPECT_TRUE(endedWith(session, 0));
     EXPECT_EQ(readFile(home / "proj/mark"), "inside-1\n");
     const std::string log = readFile(Launcher::logURL(launcher.id, home.path()));
     EXPECT_TRUE(log.starts_with("=== ")) << log;
-    EXPECT_NE(log.find(" term " + home / "proj" + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\noutput goes to the terminal, not to this file\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n--- exit 0 after "), std::string::npos) << log;
+    EXPECT_TRUE(hasText(log, " term " + home / "proj" + "\n"));
+    EXPECT_TRUE(hasText(log, "\noutput goes to the terminal, not to this file\n"));
+    EXPECT_TRUE(hasText(log, "\n--- exit 0 after "));
 }
 
 // A launcher whose own app definition starts the given program in place, as an app.
@@ -157,22 +198,20 @@
     const QvResult session =
         test::runProgram("/usr/bin/script", {"-qefc", test::qvBinary() + " launch " + *quick.config.alias, "/dev/null"},
                          test::baseEnvironment(home.path()), "", home.path());
-    EXPECT_EQ(session.status, 70);
-    EXPECT_NE(session.out.find("qv: \"Quick\" quit after "), std::string::npos) << session.out;
-    EXPECT_NE(session.out.find("\"qv doctor " + *quick.config.alias + "\" says which copies are running."),
-              std::string::npos)
-        << session.out;
+    EXPECT_TRUE(endedWith(session, 70));
+    EXPECT_TRUE(hasText(session.out, "qv: \"Quick\" quit after "));
+    EXPECT_TRUE(hasText(session.out, "\"qv doctor " + *quick.config.alias + "\" says which copies are running."));
     const std::string log = readFile(Launcher::logURL(quick.id, home.path()));
     EXPECT_TRUE(log.starts_with("=== ")) << log;
-    EXPECT_EQ(log.find("output goes to the terminal"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n--- exit 0 after "), std::string::npos) << log;
+    EXPECT_FALSE(hasText(log, "output goes to the terminal"));
+    EXPECT_TRUE(hasText(log, "\n--- exit 0 after "));
 
     // From the Dock (no terminal): the status of a failing app is in the log, never the command's own.
     const Launcher failing = appLauncher(home, "/bin/false");
     // Without a terminal the command still returns 70, and the app's own exit 1 from /bin/false is
     // found only in its log.
-    EXPECT_EQ(runQv({"launch", "--id", failing.id}, home.path()).status, 70);
-    EXPECT_NE(readFile(Launcher::logURL(failing.id, home.path())).find("\n--- exit 1 after "), std::string::npos);
+    EXPECT_TRUE(endedWith(runQv({"launch", "--id", failing.id}, home.path()), 70));
+    EXPECT_TRUE(hasText(readFile(Launcher::logURL(failing.id, home.path())), "\n--- exit 1 after "));
 }
 
 }  // namespace
